`readRowMembers` promises its values in the order of the names asked for, but it does not keep that promise when a name is listed twice. Only the first of the two positions gets the row's value, and the second is always undefined, as if the row did not hold the member. A caller cannot tell this from a member that is really absent. Every position of a repeated name should hold the same value, including when the row repeats the member's key or sends an object or array for it. Lists without repeats must give what they give today.

`MembersReader` keeps two lists parallel to the requested names, `m_names` and `m_identifiers`, and a list of results, `m_values`, with one slot per name. A single index, `m_slot`, ties them together: `Key()` sets it, and `String()`, `scalar()` and `open()` read it. This works as long as each name occurs once, because one key in the file then corresponds to exactly one slot.

The cause of the fault is in the loop of `Key()`. It walks `m_names` from the start and breaks at the first entry equal to the parser's bytes. If the same name stands again further on, that later entry is never reached, so its slot keeps the undefined value that `open()` gives every slot at the start of a row. The comment in the constructor admits this: a name listed twice would fill its first slot only.

This matters because the result is silently wrong. The header describes the values as being in the order of the names, with undefined meaning absent, an object or an array. A caller that builds its list from several column sets, where one column can occur in two of them, would take the second position as a member the row lacks. No error is raised that would point to the repeated name.

Take the names "name", "id", "name" and the row {"name":"Ada","id":null}. Today the key "name" sets `m_slot` to 0, so the callback receives "Ada", null and undefined. With the new lines the key selects one wanted member whose positions are 0 and 2, and the callback receives "Ada", null and "Ada".

The smallest fix would be to drop the `break` and keep a list of matching slots, rebuilt at every key. I do not want that, because `Key()` runs for each member of each row and would then compare against every name even after a match, and refill a list each time. The repetition is a property of the request, not of the file, so it is better resolved once in the constructor. Each distinct name becomes one `WantedMember` holding its UTF-8 bytes, whether it is an identifier, and all the positions it fills. `Key()` still stops at the first match, which is now the only one possible.

Another way would be to leave the parse alone and copy the first slot into the later ones just before the callback in `close()`. That also gives correct values, but it needs a second table that maps later positions to first ones, kept beside the two parallel lists. Grouping the data by member replaces those two lists with one, and leaves the call to `m_row` untouched.

Two places write a value for the current member, and both must reach every position. `scalar()` stores the value, and `open()` clears it when an object or array arrives. I put the loop in a small helper, `fillSlots`, so that the two cannot drift apart. The value is copied into each slot instead of moved, since a move would leave nothing for the second position. Copying a `QJsonValue` is cheap, because string data is implicitly shared.

The clearing in `open()` is the easy one to miss. Consider the names "name", "name" and the row {"name":"a","name":[]}. The present lines store "a" in slot 0, then overwrite it with undefined, and slot 1 was never filled, so both are undefined. If only `scalar()` were widened, slot 1 would keep "a" while slot 0 became undefined, which is worse than today. With both going through `fillSlots`, the two positions are undefined. Likewise {"name":"a","name":"b"} gives "b" in both, so the rule that the last duplicate key counts holds for every position.

Identifiers need no separate treatment. Whether a member is one depends on its name alone, so two occurrences of "student_id" always agree, and the flag can sit on the shared `WantedMember`. `String()` still applies `canonicalId` before it passes the value on, so both positions get the same lower-case form from one conversion. I rename the index to `m_member`, because it no longer points into `m_values`, and `wanted()` and the reset at the start of a row follow. The size of `m_values` still comes from `names.size()`, so the callback's list is as long as before. For a list without repeats, each member has one position equal to its index, and the results are the same as now.

A test should ask for a repeated plain name and a repeated identifier sent in capitals, and check that both positions agree. It should also cover the repeated key that ends in an array, and a second row lacking the member, where both positions must be undefined instead of showing the previous row's value. One case with distinct names should confirm that the order and the list length have not moved.

@@ -24,11 +24,19 @@
     MembersReader(const QStringList& names, const std::function<void(const QList<QJsonValue>&)>& row)
         : m_row(row)
     {
-        for (const QString& name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
             // Kept as UTF-8 so that Key() can compare them with the parser's bytes without
-            // decoding each key. A name listed twice would fill its first slot only.
-            m_names.append(name.toUtf8());
-            m_identifiers.append(name == QLatin1String("id") || name.endsWith(QLatin1String("_id")));
+            // decoding each key. A name listed twice is one member that fills two slots.
+            const QByteArray key = name.toUtf8();
+            const auto known = std::find_if(m_members.begin(), m_members.end(),
+                [&key](const WantedMember& member) { return member.name == key; });
+            if (known != m_members.end()) {
+                known->positions.append(i);
+                continue;
+            }
+            const bool identifier = name == QLatin1String("id") || name.endsWith(QLatin1String("_id"));
+            m_members.append(WantedMember { key, identifier, { i } });
         }
         m_values.resize(names.size());
     }
@@ -53,19 +61,19 @@
         }
         const QString value = QString::fromUtf8(text, qsizetype(length));
         // Identifiers are compared in the schema's lower-case form, as the rows are written.
-        return scalar(QJsonValue(m_identifiers.at(m_slot) ? SyncColumnRules::canonicalId(value) : value));
+        return scalar(QJsonValue(m_members.at(m_member).identifier ? SyncColumnRules::canonicalId(value) : value));
     }
     bool StartObject() { return open(); }
     bool StartArray() { return open(); }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
         // Depth 1 is the table's array, 2 a row, 3 and more something nested in it. Keys further
-        // down leave the slot alone.
+        // down leave the current member alone.
         if (m_depth == 2) {
-            m_slot = -1;
-            for (qsizetype i = 0; i < m_names.size(); ++i) {
-                if (m_names.at(i) == QByteArrayView(text, qsizetype(length))) {
-                    m_slot = i;
+            m_member = -1;
+            for (qsizetype i = 0; i < m_members.size(); ++i) {
+                if (m_members.at(i).name == QByteArrayView(text, qsizetype(length))) {
+                    m_member = i;
                     break;
                 }
             }
@@ -76,23 +84,38 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    bool wanted() const { return m_depth == 2 && m_slot >= 0; }
+    // A member the caller named, once however often it is listed.
+    struct WantedMember
+    {
+        QByteArray name;
+        bool identifier = false; // holds a record identifier
+        QList<qsizetype> positions; // where the name stands in the caller's list
+    };
+
+    bool wanted() const { return m_depth == 2 && m_member >= 0; }
+    // Gives the value to every slot of the current member.
+    void fillSlots(const QJsonValue& value)
+    {
+        for (const qsizetype position : m_members.at(m_member).positions) {
+            m_values[position] = value;
+        }
+    }
     bool scalar(QJsonValue value)
     {
         if (wanted()) {
-            m_values[m_slot] = std::move(value); // of duplicate keys, the last one
+            fillSlots(value); // of duplicate keys, the last one
         }
         return true;
     }
     bool open()
     {
         if (wanted()) {
-            // Clears the slot as well as skipping the value: in {"name":"a","name":[]} the last
+            // Clears the slots as well as skipping the value: in {"name":"a","name":[]} the last
             // one counts, so the "a" must not remain.
-            m_values[m_slot] = QJsonValue(QJsonValue::Undefined); // not a value the join reads
+            fillSlots(QJsonValue(QJsonValue::Undefined)); // not a value the join reads
         }
         if (++m_depth == 2) {
-            m_slot = -1;
+            m_member = -1;
             // The same list serves every row, so without this a member absent from one row would
             // show the previous row's value.
             std::fill(m_values.begin(), m_values.end(), QJsonValue(QJsonValue::Undefined));
@@ -110,11 +133,10 @@
     }
 
     const std::function<void(const QList<QJsonValue>&)>& m_row;
-    QList<QByteArray> m_names;
-    QList<bool> m_identifiers; // the members that hold record identifiers
-    QList<QJsonValue> m_values;
+    QList<WantedMember> m_members;
+    QList<QJsonValue> m_values; // one slot per name listed, in the caller's order
     int m_depth = 0;
-    qsizetype m_slot = -1;
+    qsizetype m_member = -1; // index in m_members of the last key read; none: -1
 };
 
 } // namespace
